The channel tests leave gaps in what they say about a record that is carried into a new file. They look at the first and last of the twelve values only. The written record is compared with the clone in full but with the channel it was cloned from only by name, and cloning starts from version 6 files only. Changing the id and appending a channel to a byte buffer are untested. Please extend the tests so that a lost or mixed-up field shows in these cases, for sources from versions 5, 6 and 11. Program behaviour stays as it is.

The purpose of cloning and writing a channel is that a record from any source file ends up complete in a new one. The present tests check this in part, and the part they miss is the one where a mistake would be quiet: a field that gets lost on the way, or a getter that returns its neighbour.

The first gap is in the comparison after writing. The clone test checks that `reread.Record()` equals `copy->Record()`, which proves that writing and reading agree with each other. It does not prove that the copy agrees with `original`. The line after it compares the name with `original`, but the item value on that line is compared with a literal -5, and only for item 0.

A concrete input shows the effect. The plan gives the channel group 3. Suppose `Clone` dropped the group, so that the copy holds 0. The written record then holds 0, `reread` holds 0, and the two `Record()` arrays are equal, so the present checks pass. If the copy is compared with `original`, the same mistake shows as 0 against 3.

The second gap is in the values. The version test asserts `GetValue1()` and `GetValue12()`, which leaves ten getters unasserted there. `CKVTAChannel` declares each of them by hand as a call to `GetValue` with its own number, so a slip in one number is easy to make and easy to overlook. The plan's values run from 100 to 111, so value n is 99 + n, and no two getters share an expected result.

With a version 6 record of kind 2, the present lines expect 100 from `GetValue1()` and 111 from `GetValue12()`. If `GetValue5()` returned value 6, it would give 105 and nothing would complain. The new lines expect 104 from it, so that slip fails with n printed as 5. With a version 5 record, `c.value1` is 0, and all twelve getters are expected to give 0.

I check each number twice, through its named getter and through `GetValue(n)`. The named getters go through a small helper that returns them as an array in order, because the comparison of two channels needs the same list. The header also promises 0 for a number outside 1 to 12, so I add -1, 0 and 13. The numbers 0 and 13 sit directly beside the valid range, where an off-by-one would read a neighbouring field or run past the record.

The third gap is the range of sources. The clone test builds and reads its input as version 6 with kinds 0, 1 and 2. Below version 6 the stored record is shorter, so more of the full record has to come from what the reader fills in. That is the case where a clone most needs to be right, so I turn the loop into a table of cases in the style this file already uses. It keeps the three version 6 kinds and adds version 5 with kinds 0 and 2 as well as version 11 with kind 7.

For the comparison itself I considered asserting `copy->Record()` against `original.Record()`. That cannot hold for every case, because the clone deliberately gets kind 2 while the source may have kind 0, 1 or 7. Patching the kind bytes in the test would tie it to offsets. Comparing through the public getters avoids this, and a failing check names the fields involved instead of printing two arrays of 1104 bytes.

The helper therefore leaves the kind out, and it leaves out the merge values, which the clone test asserts on its own. It covers the id, number, group, name, label, extension, the twelve values and every item. The item count is asserted first and stops the helper on a mismatch, so that the loop does not add a row of misleading failures. Each call passes a short text for the trace, because the clone test calls the helper twice and a failure has to say which step lost the field.

`SetId` is the setter on this class that alters the record itself, so a test should show that the new id reaches the file and that the source is untouched. I set 41 on a clone of a channel whose id is 17, then expect 41 from the clone, 17 from the original and 41 after writing and reading. Setting the id of the read channel back to 17 then lets me compare it with the original as a whole, which shows that the other fields survived the change.

`AppendTo` has a contract of its own: it adds to a vector that may already hold something. I start with three marker bytes and append two channels, the first without items and the second with two. The sizes follow from the record layout, in which a record takes 1104 bytes and an item 8. The buffer is therefore 3 + 1104 = 1107 bytes after the first channel and 1107 + 1120 = 2227 after the second.

I do not compare the appended bytes with the output of `Write`, although the two are probably produced by the same code. Such a check would say little if they are, and it would pin the padding inside an item if they are not. Instead I seek to position 3, read both records in sequence and compare them with their sources. The marker bytes must still be in front, the first read must stop at 1107, and nothing may remain after the second.

The implementations of `SetId` and `AppendTo` still have to be checked against these expectations. I rely on what the header states: the id getter reads the record, and the write size is that of the full record plus the items. For that reason I do not assert what either function does on a channel that has no record, since the header says nothing about it.

The existing assertions all stay, including the equality of the two `Record()` arrays and the combined line with the name and -5. The array equality still covers bytes that no getter reaches, so the field comparison complements it. Apart from the tests, only the comment at the top of the file needs new wording, because it sums up what the clone and write checks cover. No program code changes.

@@ -2,9 +2,10 @@
  * Writes channel records built by KvdBuilder to a temporary file and checks how CKVTAChannel::Read
  * parses them through a CFileReader for each file version and channel kind. It also checks how
  * Read fails on cut files and bad item counts, and that Clone and Write give back a full record
- * that reads the same. Read returns 0 on success and 2 on a failed record, and Write returns 1 for
- * a null file. ChannelFile ties a temporary directory, an open FILE and its reader together, so a
- * test can read records one after another from one position.
+ * that reads the same, field by field, for old and new file versions, after a change of the id and
+ * for records appended to a buffer. Read returns 0 on success and 2 on a failed record, and Write
+ * returns 1 for a null file. ChannelFile ties a temporary directory, an open FILE and its reader
+ * together, so a test can read records one after another from one position.
  */
 #include "datafile/container/CKVTAChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <tuple>
 
 #include "datafile/container/CFileReader.h"
@@ -59,6 +61,31 @@
         plan.values[static_cast<size_t>(i)] = 100 + i;
     plan.items = {{1, -5}, {2, 70000}};
     return plan;
+}
+
+// The twelve values in order, each through its own getter.
+std::array<int32_t, 12> NamedValues(const CKVTAChannel& channel)
+{
+    return {{channel.GetValue1(), channel.GetValue2(), channel.GetValue3(), channel.GetValue4(),
+             channel.GetValue5(), channel.GetValue6(), channel.GetValue7(), channel.GetValue8(),
+             channel.GetValue9(), channel.GetValue10(), channel.GetValue11(), channel.GetValue12()}};
+}
+
+// Compares two channels field by field and item by item. The kind is left out because Clone
+// changes it, and so are the merge values, which no file stores. `what` names the step in a failure.
+void ExpectSameContent(const char* what, const CKVTAChannel& actual, const CKVTAChannel& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::make_tuple(actual.GetId(), actual.GetNumber(), actual.GetGroup()),
+              std::make_tuple(expected.GetId(), expected.GetNumber(), expected.GetGroup()));
+    EXPECT_EQ(std::make_tuple(actual.GetName(), actual.GetLabel(), actual.GetExtensionValue()),
+              std::make_tuple(expected.GetName(), expected.GetLabel(), expected.GetExtensionValue()));
+    EXPECT_EQ(NamedValues(actual), NamedValues(expected));
+    ASSERT_EQ(actual.GetItemCount(), expected.GetItemCount());
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+        EXPECT_EQ(std::make_pair(actual.GetItemWord(i), actual.GetItemValue(i)),
+                  std::make_pair(expected.GetItemWord(i), expected.GetItemValue(i))) << i;
+    }
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -111,6 +138,16 @@
         EXPECT_EQ(channel.GetValue1(), c.value1);
         // GetValue12 is the twelfth value, 100 + 11 = 111, wherever values are read.
         EXPECT_EQ(channel.GetValue12(), c.value1 ? 111 : 0);
+        // Value n is 99 + n wherever values are read, by its own getter and by number.
+        const std::array<int32_t, 12> values = NamedValues(channel);
+        for (int n = 1; n <= 12; ++n) {
+            const int32_t expected = c.value1 ? 99 + n : 0;
+            EXPECT_EQ(values[static_cast<size_t>(n - 1)], expected) << n;
+            EXPECT_EQ(channel.GetValue(n), expected) << n;
+        }
+        // Value numbers outside 1 to 12 give 0.
+        for (int n : {-1, 0, 13})
+            EXPECT_EQ(channel.GetValue(n), 0) << n;
         EXPECT_EQ(std::make_tuple(channel.GetItemCount(), channel.GetItemWord(1), channel.GetItemValue(1)),
                   std::make_tuple(2, 2, 70000));
         // Item indexes outside 0 to count - 1 (2 and -1 here) give -1.
@@ -205,18 +242,34 @@
 TEST(CKVTAChannel, CloneWritesAFullRecordThatReadsBack)
 {
     TempDir dir;
-    for (uint16_t kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+    struct Case
+    {
+        const char* name;
+        uint16_t version;
+        uint16_t kind;
+    };
+    // The source may store less than the full record; the copy is written in full all the same.
+    const Case cases[] = {
+        {"version 5 kind 0", 5, 0},
+        {"version 5 kind 2", 5, 2},
+        {"version 6 kind 0", 6, 0},
+        {"version 6 kind 1", 6, 1},
+        {"version 6 kind 2", 6, 2},
+        {"version 11 kind 7", 11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KvdChannelPlan plan = FullChannel();
-        plan.kind = kind;
-        ChannelFile in(KvdBuilder::ChannelBytes(plan, 6));
+        plan.kind = c.kind;
+        ChannelFile in(KvdBuilder::ChannelBytes(plan, c.version));
         CKVTAChannel original;
-        ASSERT_EQ(original.Read(in.Reader(), 6), 0);
+        ASSERT_EQ(original.Read(in.Reader(), c.version), 0);
         // The merge id and column are set after reading to check that Clone carries them.
         original.SetMergeId(7);
         original.SetMergeColumn(3);
         const auto copy = original.Clone();
         EXPECT_EQ(copy->GetKind(), 2);   // written as a full record of the current version
+        ExpectSameContent("clone", *copy, original);
         EXPECT_EQ(std::make_pair(copy->GetMergeId(), copy->GetMergeColumn()), std::make_pair(7, 3));
         // The write size is 1104 bytes of record plus 16 bytes of items.
         EXPECT_EQ(copy->GetWriteSize(), 1104u + 16u);
@@ -230,6 +283,7 @@
         // item value must still be -5.
         ASSERT_EQ(reread.Read(back.Reader(), 11), 0);
         EXPECT_EQ(reread.Record(), copy->Record());
+        ExpectSameContent("read back", reread, original);
         EXPECT_EQ(reread.GetName() + " " + std::to_string(reread.GetItemValue(0)), original.GetName() + " -5");
         EXPECT_EQ(back.Reader().Tell(), 1120u);
     }
@@ -237,3 +291,61 @@
     // Write with a null file returns 1.
     EXPECT_EQ(channel.Write(nullptr), 1);
 }
+
+TEST(CKVTAChannel, AChangedIdIsWrittenAndTheRestIsKept)
+{
+    TempDir dir;
+    ChannelFile in(KvdBuilder::ChannelBytes(FullChannel(), 6));
+    CKVTAChannel original;
+    ASSERT_EQ(original.Read(in.Reader(), 6), 0);
+    const auto copy = original.Clone();
+    copy->SetId(41);
+    EXPECT_EQ(copy->GetId(), 41);
+    EXPECT_EQ(original.GetId(), 17);  // the copy has a record of its own
+
+    FILE* out = fopen(dir.File("w.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(copy->Write(out), 0);
+    fclose(out);
+    ChannelFile back(ReadFileBytes(dir.File("w.bin")));
+    CKVTAChannel reread;
+    ASSERT_EQ(reread.Read(back.Reader(), 11), 0);
+    EXPECT_EQ(reread.GetId(), 41);
+    // With the old id put back, no other field may differ.
+    reread.SetId(17);
+    ExpectSameContent("apart from the id", reread, original);
+}
+
+TEST(CKVTAChannel, AppendToAddsWholeRecordsBehindEarlierBytes)
+{
+    // The first channel has no items, so the second record must start right behind 1104 bytes.
+    KvdChannelPlan plain = FullChannel();
+    plain.kind = 0;
+    plain.items.clear();
+    KvdChannelPlan full = FullChannel();
+    full.number = 99;
+    ChannelFile in(Concat(KvdBuilder::ChannelBytes(plain, 6), KvdBuilder::ChannelBytes(full, 6)));
+    CKVTAChannel first;
+    CKVTAChannel second;
+    ASSERT_EQ(first.Read(in.Reader(), 6), 0);
+    ASSERT_EQ(second.Read(in.Reader(), 6), 0);
+
+    const std::vector<uint8_t> marker = {0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> bytes = marker;
+    first.Clone()->AppendTo(bytes);
+    ASSERT_EQ(bytes.size(), 3u + 1104u);
+    second.Clone()->AppendTo(bytes);
+    ASSERT_EQ(bytes.size(), 3u + 1104u + 1120u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), marker);
+
+    ChannelFile back(bytes);
+    back.Reader().Seek(3);
+    CKVTAChannel firstBack;
+    ASSERT_EQ(firstBack.Read(back.Reader(), 11), 0);
+    ExpectSameContent("first record", firstBack, first);
+    EXPECT_EQ(back.Reader().Tell(), 3u + 1104u);
+    CKVTAChannel secondBack;
+    ASSERT_EQ(secondBack.Read(back.Reader(), 11), 0);
+    ExpectSameContent("second record", secondBack, second);
+    EXPECT_EQ(back.Reader().Remaining(), 0u);
+}
